When a currency particle's entity is destroyed in mid-flight, or its tween is replaced by another one, its landing callback never runs. The amount it carried then stays booked as in flight: the counter stops short of the real balance, and the spawner counts as busy for good, so spawners of lower priority keep waiting. Once such a particle is lost, the next Update should treat its amount as arrived and stop counting the particle for its spawner. An amount must be credited no more than once. Particles that land normally should behave as they do today.

The bookkeeping for a particle has two halves. At launch, the loop adds 1 to the spawner's `liveParticles` and adds `v` to the data's `liveParticleValues`. At the end, `Arrive` takes `v` off `liveParticleValues` and `notReadyToBeDisplayed` and takes 1 off `liveParticles`. The only thing that connects the halves is the callback given to `runner.AddCallback`. If that callback never runs, the second half never happens, and nothing in these lines notices.

The callback belongs to the `TweenRunner`, and the runner belongs to the clone's tween component. Destroying the clone takes the runner with it, and starting another tween on the clone replaces the runner at once. Both are ordinary things for a screen to do, for example when it clears its children while currency is still flying. In both cases the callback is dropped without running.

Take a currency with `value` 100 and 30 still to arrive, flown in by three particles of 10. At launch `notReadyToBeDisplayed` and `liveParticleValues` are both 30, `liveParticles` is 3 and the counter shows 70. Two particles land, which leaves both sums at 10, `liveParticles` at 1 and the counter at 90. Then the third clone is destroyed. Under the present lines these numbers never change again: the amount to launch is 10 minus 10, which is 0, so nothing replaces the lost particle and the counter stays at 90.

The damage is not limited to that counter. The busy check in the first pass raises `highest` when the two sums differ or when `liveParticles` is not 0. In the example the sums are equal, but `liveParticles` is 1, so the spawner stays busy and every spawner of lower priority is skipped in the second pass for as long as this one exists.

So `Update` needs its own record of what is flying, one that does not depend on the callback surviving. I introduce a `CurrencyFlight` per particle with the data entity, the spawner entity, the particle, the value and a weak pointer to the runner. The callback holds the flight, and so does a ledger that `Update` goes through at its start. A flight is lost when its particle is no longer alive or its runner has expired. With either, the flight ends exactly as a landing would end it.

I check both conditions because they cover different cases. A replaced tween leaves the clone alive, so only the runner shows the loss. A destroyed clone may leave its runner alive for a while if something else still shares it, so there the entity is the more direct sign. `TweenRunner` derives from `enable_shared_from_this` and is held by a `shared_ptr` in the entity's tween component, so `weak_from_this` gives a usable handle. The pointer has to be weak: the runner owns the callback and the callback owns the flight, so a strong pointer would close a cycle.

A shorter solution would be an object captured by the callback whose destructor does the subtraction if the callback has not run. I reject it because destructors of that kind also run while a world is being torn down, and they would then call `IsAlive` and `GetComponent` on a world that is half gone. They could also run in the middle of a structural change that removes the tween component. Settling at one fixed point in `Update` avoids both problems, at the price of the amount appearing one `Update` later.

What a lost flight does with its amount is a real choice. I could take `v` off `liveParticleValues` only, which would make it pending again and launch a new particle for it. That fails when the spawner itself is gone, and it repeats without end when particles are regularly destroyed before they land. Crediting the amount always makes progress and brings the counter to the real balance. In the example, the next `Update` takes both sums from 10 to 0, `liveParticles` from 1 to 0 and the counter from 90 to 100.

Exactly one credit per flight matters more than which path gives it. A runner keeps itself alive for the duration of a call, so a callback could in principle still run for a clone that is already dead and already settled. Without protection the particle of 10 would be subtracted twice: `notReadyToBeDisplayed` would reach -10 and the counter would show 110. `EndFlight` therefore sets `ended` before it touches the sums and returns at once for a flight that has already ended.

The ledger's lifetime should match that of the entities it names. A static list in this file would mix the flights of several worlds and could keep handles to a world that no longer exists. I inject the ledger into the `World` instead, and the first `Update` on a world creates it. It holds handles and weak pointers, and its destruction runs no bookkeeping, so it can go with the world safely.

The order inside `Update` matters. Settling has to come before the pass that computes `highest`, because otherwise a spawner whose last particle was lost would block lower priorities for one more frame. The `World` reference is needed earlier for this, so it moves to the top of the function. Settling walks the whole ledger once per `Update`, which is linear in the number of flights and a small cost next to the tweens moving those same particles.

The booking now sits in `BookFlight`, next to `EndFlight`, so that what is added and what is subtracted can be read together. It runs after the tween has been created, because the flight needs the runner. A side effect is that an exception thrown while the tween is being set up no longer leaves an amount booked for a particle that never got a callback. The spawner and data rows are still fetched through their entities at that moment, and no reference to them is kept in the flight.

For particles that land, the callback subtracts the same `v` from the same two sums at the same moment as before. The flight then stays in the ledger, marked as ended, until the next `Update` drops it. The two entities are still checked separately, so a data entity or a spawner that has gone in the meantime is simply passed over.

A test should launch three particles of 10 for a balance of 100 with 30 pending, let two land, destroy the third clone and expect a `DisplayValue` of 100 and `liveParticles` of 0 after the next `Update`. A second test should start another tween on a flying clone and expect the same result with the clone still alive. A third should give a waiting spawner a lower priority and check that it launches in the very `Update` that settles the loss. It is also worth checking that further calls to `Update` leave the sums at 0, which pins down the single credit.

@@ -1,14 +1,18 @@
 /*
  * Turns pending currency into flying particles and writes the arrived amounts into counters.
- * Update first finds the highest priority that is still busy, then lets spawners of at least that
- * priority send a batch sized by Split. Each launch books its value in liveParticleValues, and
- * Arrive takes it off again when the particle's callback runs, which raises DisplayValue.
+ * Update first ends the flights whose particle can no longer land, then finds the highest priority
+ * that is still busy, then lets spawners of at least that priority send a batch sized by Split.
+ * BookFlight enters each launched value in liveParticleValues and in the world's ledger. EndFlight
+ * takes it off again, once, when the particle's callback runs or when Update finds the particle
+ * lost; either way DisplayValue rises.
  * UpdateCounters then reads that value, so it belongs after Update.
  */
 #include "ui/CurrencyUISystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ecs/World.h"
 #include "ecs_bridge/EntityAccessors.h"
@@ -17,6 +21,7 @@
 #include "ecs_bridge/GameObjectEntityCreation.h"
 #include "engine/Log.h"
 #include "tween/EntityTweenExtensions.h"
+#include "tween/TweenRunner.h"
 #include "ui/UIComps.h"
 #include "ui/UICurvedMovement.h"
 
@@ -59,18 +64,76 @@
     return false;
 }
 
-// Ends one flight. Taking v off both sums leaves their difference, the amount still to be
-// launched, unchanged while DisplayValue rises by v: with value 100 and both sums at 30, a
-// particle of 10 leaves both at 20 and the counter goes from 70 to 80. The two entities are
-// checked separately because either may be gone by the time the particle lands.
-void Arrive(Entity dataEntity, Entity spawnerEntity, std::int64_t v) {
-    if (dataEntity.IsAlive() && dataEntity.HasComponent<CurrencyDataComp>()) {
-        CurrencyDataComp& d = dataEntity.GetComponent<CurrencyDataComp>();
-        d.liveParticleValues -= v;
-        d.notReadyToBeDisplayed -= v;
-    }
-    if (spawnerEntity.IsAlive() && spawnerEntity.HasComponent<CurrencySpawnerComp>())
-        --spawnerEntity.GetComponent<CurrencySpawnerComp>().liveParticles;
+// One launched particle: the amount booked for it, and what its landing callback depends on.
+struct CurrencyFlight {
+    Entity dataEntity;
+    Entity spawnerEntity;
+    Entity particle;
+    // Weak, because the runner owns the callback and the callback owns the flight: a strong pointer
+    // would close a cycle.
+    std::weak_ptr<TweenRunner> runner;
+    std::int64_t value = 0;
+    bool ended = false;
+
+    // Whether the particle can no longer land: its entity was destroyed, or its tween was replaced and
+    // the callback went with it. The entity is asked too, since a shared runner may outlive it.
+    bool Lost() const { return !particle.IsAlive() || runner.expired(); }
+};
+
+// The flights of one world, kept until the first Update after their end.
+struct FlightLedger {
+    std::vector<std::shared_ptr<CurrencyFlight>> flights;
+};
+
+// The world's ledger, made on first use. It is injected into the world so that it lives exactly as long
+// as the entities its flights name.
+FlightLedger& LedgerOf(World& w) {
+    if (FlightLedger* known = w.GetInjection<FlightLedger>()) return *known;
+    const auto ledger = std::make_shared<FlightLedger>();
+    w.Inject<FlightLedger>(ledger);
+    return *ledger;
+}
+
+// Ends one flight, landed or lost; a second call does nothing. Taking the value off both sums leaves
+// their difference, the amount still to be launched, unchanged while DisplayValue rises by it: with
+// value 100 and both sums at 30, a particle of 10 leaves both at 20 and the counter goes from 70 to
+// 80. The two entities are checked separately because either may be gone by the time the flight ends.
+void EndFlight(CurrencyFlight& flight) {
+    if (flight.ended) return;
+    flight.ended = true;
+    const Entity& data = flight.dataEntity;
+    if (data.IsAlive() && data.HasComponent<CurrencyDataComp>()) {
+        CurrencyDataComp& d = data.GetComponent<CurrencyDataComp>();
+        d.liveParticleValues -= flight.value;
+        d.notReadyToBeDisplayed -= flight.value;
+    }
+    const Entity& spawner = flight.spawnerEntity;
+    if (spawner.IsAlive() && spawner.HasComponent<CurrencySpawnerComp>())
+        --spawner.GetComponent<CurrencySpawnerComp>().liveParticles;
+}
+
+// Books v for a particle whose movement is already on runner, and ends the flight after that movement.
+// The flight keeps the same v that EndFlight later subtracts; the two must stay equal for the sums to
+// return to zero.
+void BookFlight(FlightLedger& ledger, Entity dataEntity, Entity spawnerEntity, Entity particle,
+                TweenRunner& runner, std::int64_t v) {
+    const auto flight = std::make_shared<CurrencyFlight>(
+        CurrencyFlight{dataEntity, spawnerEntity, particle, runner.weak_from_this(), v, false});
+    ledger.flights.push_back(flight);
+    spawnerEntity.GetComponent<CurrencySpawnerComp>().liveParticles += 1;
+    dataEntity.GetComponent<CurrencyDataComp>().liveParticleValues += v;
+    // The callback outlives the launching loop, and component rows may have moved by then: the flight
+    // holds entities and the amount, never a reference to a row.
+    runner.AddCallback([flight] { EndFlight(*flight); });
+}
+
+// Ends the lost flights and drops all ended ones. A lost amount counts as arrived instead of being
+// launched again: its spawner may be gone, and a new particle could be lost the same way.
+void SettleFlights(FlightLedger& ledger) {
+    std::erase_if(ledger.flights, [](const std::shared_ptr<CurrencyFlight>& flight) {
+        if (flight->Lost()) EndFlight(*flight);
+        return flight->ended;
+    });
 }
 
 }  // namespace
@@ -98,20 +161,24 @@
 }
 
 void CurrencyUISystem::Update() {
+    World& w = world();
+    FlightLedger& ledger = LedgerOf(w);
+    // Comes before the busy check, so that a lost particle does not hold back lower priorities.
+    SettleFlights(ledger);
     // This pass has to finish before anything spawns, so that the outcome does not depend on the
     // order in which spawners are visited.
     int highest = 0;
     Q().For<CurrencySpawnerComp>([&highest](Entity e, CurrencySpawnerComp& s) {
         const CurrencyDataComp* d = DataOf(s);
         if (d == nullptr || !Usable(e, s)) return;
-        // Busy means some amount has not been launched or some particle has not landed. A paused
-        // spawner counts as well, since pause is only looked at in the second pass.
+        // Busy means some amount has not been launched or some flight has not ended; lost flights
+        // were ended above. A paused spawner counts as well, since pause is only looked at in the
+        // second pass.
         if (d->notReadyToBeDisplayed != d->liveParticleValues || s.liveParticles != 0)
             highest = std::max(highest, s.priority);
     });
 
-    World& w = world();
-    Q().For<CurrencySpawnerComp>([&w, highest](Entity e, CurrencySpawnerComp& s) {
+    Q().For<CurrencySpawnerComp>([&w, &ledger, highest](Entity e, CurrencySpawnerComp& s) {
         if (s.pause || s.priority < highest || !Usable(e, s)) return;
         CurrencyDataComp* d = DataOf(s);
         engine::GameObject* particle = s.particle.Get();
@@ -146,16 +213,11 @@
             CurrencySpawnerComp& spawner = e.GetComponent<CurrencySpawnerComp>();
             const float duration = spawner.movementDuration.Random();
             const std::int64_t v = i == batch.count - 1 ? batch.lastValue : batch.value;
-            // Booked at launch with the same v that Arrive later subtracts; the two must stay
-            // equal for the sums to return to zero.
-            e.GetComponent<CurrencySpawnerComp>().liveParticles += 1;
-            dataEntity.GetComponent<CurrencyDataComp>().liveParticleValues += v;
             TweenRunner& runner = EntityTweenExtensions::Tween(clone, false);
             UICurvedMovementExtensions::UIMoveCurved(runner, duration, *container, {from.x, from.y},
                                                      {to.x, to.y});
-            // Captures the entities and the amount by value: the callback outlives this loop, and
-            // component rows may have moved by then, so no reference to them may be kept.
-            runner.AddCallback([dataEntity, e, v] { Arrive(dataEntity, e, v); });
+            // Last, because the callback has to follow the movement on the runner.
+            BookFlight(ledger, dataEntity, e, clone, runner, v);
         }
     });
 }
